When something goes wrong underneath the `zorve run` tests, they can crash or stop with an unhelpful exception instead of reporting a failure. This happens when a case cannot get its fresh database, and when the `--json` report is malformed, lacks a member or holds fewer concepts or log lines than expected. An empty novelty table also breaks the total check with a bare conversion error. Each of these should be an ordinary test failure that says what was wrong, and for a bad report it should show what the program printed. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. When the program and the database behave, every check is sound. When they do not, several paths lead to a null dereference, undefined behaviour or an exception whose text says almost nothing. A test driver that can bring down its own process hides the results of the tests queued after it, so I want these paths to end in ordinary GoogleTest failures.

The first path is `Fresh`. It assigns `db_` from `TestDatabase::Create`, which returns null with a test failure when the database cannot be made, and then uses `ASSERT_TRUE(db_)`. A fatal assertion only returns from the function it stands in. When `SetUp` calls `Fresh`, that is enough, because GoogleTest skips the test body after a fatal failure in `SetUp`. When a test body calls `Fresh` again, control comes back to that body with `db_` null, and the body carries on.

The exit-code test shows the effect. Its loop calls `Fresh()` and then `db_->Exec("INSERT INTO VSV ...")` straight away. If the PostgreSQL server refuses a new database for the third case, `db_` is null and that call dereferences it. The test of dropped rows and refused log lines does the same with `db_->Exec(refuse_log)`, and the notes test goes on to its setup or to `Run`. Wrapping these three calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the failure from `Create` remains the last word on that test.

I considered making `Fresh` throw when `db_` is null, which would cover every caller in one place. GoogleTest catches exceptions by default, but the original assertion would then be followed by a second, artificial failure, and the fixture would mix two ways of stopping a test. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer for subroutines with fatal assertions. The price is that each new caller has to remember it, so the comment above `Fresh` has to state the rule and the reason.

The second path is the JSON report. The test parses `r.out` into a `const nlohmann::json` and reads members with `[]`. On a const document, that operator has no way to insert a missing member and does not report one either: it is a precondition that the key exists. Depending on how assertions are compiled, a missing key aborts the process or is undefined behaviour. The same holds for an index past the end of an array, such as `j["log"][1]`.

Take a report that is only `{"outcome":"completed"}`. Today the outcome check passes and then `j["kept"]` violates the precondition, so the process may abort without any statement about the report. With `ReadReport` in front, the test stops at the first absent key with `the report has no "kept":` followed by the program's output. Whoever reads that failure knows which member went missing and sees the document it went missing from.

Replacing `[]` with `at()` throughout is the obvious alternative. It would remove the undefined behaviour, since `at()` throws an exception that names the key. However, the exception escapes from the test body and its message does not include the report, which is the thing one wants to see next. Checking the shape once in the fixture gives a better message and leaves the value checks readable as they are. I keep `j` as a const reference to the parsed document, so that reading it cannot quietly add null members.

Parsing itself also needs care. With default arguments, the parser throws on bad text or on trailing text, and its message gives a position but not the whole output. Passing `false` for exceptions yields a discarded value in the same situations, and `ReadReport` can then fail with both output streams in the message. Strictness is unchanged: a stray line after the document still makes the value discarded, so the promise of exactly one document on standard output stays tested.

Beyond the top-level members, `ReadReport` has to look at the nested values that the test reads: `envio` inside `period`, and the five members of each entry in `concepts`. It also requires `concepts`, `log` and `notes` to be arrays. `contains` returns false on a value that is not an object, so a `period` that is a plain string is reported as lacking `envio`. A member with the wrong scalar type still ends in the library's type error from `get`, which names the expected and actual types, and I think that is clear enough.

Array lengths belong in the test and not in the helper, because they depend on its data. Before `j["concepts"][0]` I require a non-empty list, and before `j["log"][1]` at least two lines. Both follow from what the test already expects: PRA has a group, and two problem lines are counted. I use a lower bound for the log because the comparison with RRU already pins its exact contents, and the guard only has to make the index valid.

The third path is the total. `std::stod` is applied to the text of `SELECT SUM(VALOR) FROM NVN`. If no record is written, SUM gives NULL, `QueryText` returns "NULL", and `std::stod` throws `std::invalid_argument`, whose message is typically just the function's name. Comparing text with text avoids that: a reported total of 0 against an empty table becomes a plain mismatch of "0" and "NULL". For a total of 60, both sides read "60", because `ValueText` and `QueryText` both promise the shortest form of a number. The per-concept totals are already compared in this form.

No new test is needed, since what changes is the behaviour of the tests when they fail, and that cannot be pinned down without a broken program. What I have to make sure of is that each added requirement is already implied by a later check on the same value, so that a run that passes today still passes. The required members are the ones the test reads anyway, and no value comparison is weakened.

@@ -42,11 +42,42 @@
 
   // Tests that loop over cases call this again for each one, so triggers and deleted rows of one
   // case do not reach the next. With `plant` false the tables get no rows from kPlant, which is
-  // how the missing period is tested.
+  // how the missing period is tested. A test body calls this inside ASSERT_NO_FATAL_FAILURE: the
+  // assertion below returns from Fresh alone, and the body would go on with db_ null.
   void Fresh(bool plant = true) {
     db_ = testing::TestDatabase::Create(GetParam());
     ASSERT_TRUE(db_);
     if (plant) db_->Exec(testing::kPlant);
+  }
+
+  // Reads the JSON document that `r` printed into `report` and checks that the members the test
+  // reads are there. On a const document [] requires the member to exist, so a report without it
+  // could end the whole test program; here it is a failure that shows the report. Call it inside
+  // ASSERT_NO_FATAL_FAILURE too.
+  void ReadReport(const CliResult& r, nlohmann::json& report) {
+    // With exceptions off, text that is not a document, or has anything but whitespace after it,
+    // gives a discarded value.
+    report = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded())
+        << "standard output is not one JSON document:\n"
+        << r.out << "\nstandard error:\n"
+        << r.err;
+    for (const char* key :
+         {"outcome", "kept", "dry_run", "exit_code", "period", "records_attempted",
+          "records_written", "records_refused", "total_value", "concepts", "log",
+          "problem_lines", "trace_lines", "stop", "notes"}) {
+      ASSERT_TRUE(report.contains(key)) << "the report has no \"" << key << "\":\n" << r.out;
+    }
+    ASSERT_TRUE(report["period"].contains("envio"))
+        << "the report's period has no \"envio\":\n" << r.out;
+    for (const char* key : {"concepts", "log", "notes"}) {
+      ASSERT_TRUE(report[key].is_array()) << "\"" << key << "\" is not an array:\n" << r.out;
+    }
+    for (const auto& c : report["concepts"]) {
+      for (const char* key : {"concept", "description", "employees", "records", "total_value"}) {
+        ASSERT_TRUE(c.contains(key)) << "a concept has no \"" << key << "\":\n" << r.out;
+      }
+    }
   }
 
   // Builds "run", the target, the period flags and then `extra`. The batch is 01 unless told
@@ -107,7 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     // The stored setting is 0 in every case, so trace lines can only come from the --debug flag.
     // The check at the end of the loop reads it back to show that the flag did not rewrite it.
     db_->Exec("INSERT INTO VSV (NOMBRE, VALOR) VALUES ('Dtj:Debug', '0')");
@@ -218,9 +249,10 @@
   db_->Exec(testing::RefuseNovelties(GetParam(), "NEW.EMPLEADO = 'E2'"));
   const CliResult r = Run({"--json"});
   EXPECT_EQ(r.code, kExitLoggedErrors) << r.err;
-  // The parser throws if anything but whitespace follows the document, so a stray line on standard
-  // output fails the test.
-  const nlohmann::json j = nlohmann::json::parse(r.out);  // one document
+  // One document and nothing else: a stray line on standard output fails the test here.
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(r, report));
+  const nlohmann::json& j = report;  // const, so that reading cannot add members
 
   EXPECT_EQ(j["outcome"], "completed");
   EXPECT_EQ(j["kept"], true);
@@ -233,8 +265,10 @@
             Query("SELECT COUNT(*) FROM NVN"));
   EXPECT_EQ(j["records_written"], 2);
   EXPECT_EQ(j["records_refused"], 1);
-  EXPECT_EQ(j["total_value"].get<double>(),
-            std::stod(Query("SELECT SUM(VALOR) FROM NVN")));
+  // Compared as text: the sum over an empty NVN is "NULL", which is a mismatch to report and not a
+  // number to convert.
+  EXPECT_EQ(testing::ValueText(j["total_value"].get<double>()),
+            Query("SELECT SUM(VALOR) FROM NVN"));
 
   std::vector<std::string> concepts;
   for (const auto& c : j["concepts"]) {
@@ -248,6 +282,7 @@
   }
   EXPECT_EQ(concepts, Rows("SELECT CONCEPTO, COUNT(DISTINCT EMPLEADO), COUNT(*), "
                            "SUM(VALOR) FROM NVN GROUP BY CONCEPTO ORDER BY CONCEPTO"));
+  ASSERT_FALSE(j["concepts"].empty()) << "the report lists no concept:\n" << r.out;
   EXPECT_EQ(j["concepts"][0]["description"], "Prima de producción");
 
   std::vector<std::string> log;
@@ -255,6 +290,8 @@
   EXPECT_EQ(log, Rows("SELECT LINEA FROM RRU ORDER BY ID"));
   EXPECT_EQ(j["problem_lines"], 2);  // the unknown concept, the refused add
   EXPECT_EQ(j["trace_lines"], 0);
+  // The refused add is the second line; a shorter log has no such element to read.
+  ASSERT_GE(j["log"].size(), 2u) << "the report's log is too short:\n" << r.out;
   EXPECT_THAT(j["log"][1].get<std::string>(), HasSubstr("refused by test"));
   EXPECT_TRUE(j["stop"].is_null());
   ASSERT_EQ(j["notes"].size(), 1u);
@@ -296,7 +333,7 @@
 
   // Removes the dropping trigger and brings back the master row with the unknown concept, so the
   // run has a line to log and meets the refusal.
-  Fresh();
+  ASSERT_NO_FATAL_FAILURE(Fresh());
   db_->Exec(refuse_log);
   const CliResult unlogged = Run();
   EXPECT_EQ(unlogged.code, kExitFailure) << unlogged.out << unlogged.err;
@@ -327,7 +364,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh(c.plant);
+    ASSERT_NO_FATAL_FAILURE(Fresh(c.plant));
     if (!c.setup.empty()) db_->Exec(c.setup);
     const CliResult r = Run();
     EXPECT_EQ(r.code, kExitLoggedErrors) << r.err;
